When an ASSERT fails partway through one of the shader tests that make a texture, the test returns without releasing that texture. The leaked texture then fails the teardown checks too, and on the software runtime the live-object count stays wrong for later tests in the same process, so one broken shader looks like many failures. These tests should give up their texture however they end. The texcrd half of the ps.1.4 test should also fail cleanly when the target cannot be read back, instead of indexing an empty vector. Existing checks and expected colours stay as they are.

The tests that use a texture hold it in a raw `IDirect3DTexture8*` and call `t->Release()` as their last statement. That works only when the test body runs to its end. A failed gtest ASSERT returns from the body at once, so any failed ASSERT after `MakeTexture` skips the release and, in every test but the depth test, `SetTexture(0, nullptr)` as well.

The ps.1.4 test shows this most clearly. It makes a two-texel texture, binds it to stage 0, creates the texld shader and then runs `ASSERT_NE(h, 0u)`. Suppose `Create` answers 0 because the runtime refuses the stream. Under the present lines the test returns there, with the texture still bound and the caller's reference never given back. The depth test has the same weakness inside its loop, where `ASSERT_NE(h, 0u) << c.what` can return on any case while `t` is still owned.

The damage does not stay inside the failing test. The fixture's `TearDown` expects the device and the `IDirect3D8` object to release to 0, and a surviving texture probably keeps a reference to the device. In the Linux build the base fixture also expects `d3d8ctl::LiveObjects()` to be 0. That count is process-wide, and `ResetAll` does not touch live objects, so later tests in the same process fail their teardown check as well. The useful message, that one shader was refused, ends up among failures that have nothing to do with it.

I want ownership tied to scope, so I add a small class, `ScopedTexture`, in the file's anonymous namespace. Its destructor takes the texture off stage 0 and then releases it, in the same order as the present closing lines. A local in the test body is destroyed on every return, including the one hidden in an ASSERT, and this happens before gtest calls `TearDown`. The device is therefore still alive when the destructor uses it.

I considered two other ways. Replacing the ASSERTs with EXPECTs would let the body run on to its closing lines, but the test would then draw with handle 0, which selects no pixel shader, and report misleading colours. Writing the cleanup by hand before each ASSERT would repeat it in every place and would be forgotten in the next one. A plain `std::unique_ptr` with a deleter that calls `Release` comes close, but it would leave the texture bound to stage 0 after an early return. I prefer not to depend on how a device treats a bound texture when it is itself released, because these tests run against the real runtime as well.

With the new lines, the same refused texld shader gives a different result. `Create` answers 0, the ASSERT records its failure and returns, and the destructor calls `SetTexture(0, nullptr)` and then `Release`. The teardown checks then have no leftover texture to complain about, so the one failure left is the one that matters.

There is a second early-failure problem in the same ps.1.4 test. After the texcrd quad it assigns `p = ReadTarget()` and goes straight on to `Pixel(p, 4, 4)`. `ReadTarget` answers an empty vector when any of its steps fails, and `Pixel` indexes without a check. With a row length of 64, pixel (4, 4) is element 260, so an empty `p` means an out-of-bounds read and possibly a crash that takes the whole test program down. I add `ASSERT_FALSE(p.empty())` there. With the texture owned by scope, this new early return is safe as well, which is why the two repairs belong together.

A few edge cases need care. `MakeTexture` can answer null, and the tests check for that with `ASSERT_NE`, so the destructor must do nothing for a null texture. Copying the owner would release the same reference twice, so the copy constructor and the assignment are deleted. In the depth test the loop already clears stage 0 after each textured quad, so the destructor's `SetTexture(0, nullptr)` usually repeats a call that has already been made, which is harmless. It matters when the test ends while the texture is still bound.

On a passing run, what is drawn and compared does not change. The texels, the token streams and the expected values stay the same, and the tests pass `t.get()` wherever they passed `t`. In the inverting, grey-scale and ps.1.4 tests the unbinding and the release move from the last statements of the body to the closing brace. In the depth test the release moves in the same way, still after the loop and after depth testing is switched off.

The existing tests already pin the normal path, because the teardown checks would catch a missing release and a second one would probably show up there too. I do not add a test that fails an ASSERT on purpose, since a deliberate fatal failure inside this fixture would need extra machinery for little gain. To check the early return by hand, it is enough to spoil one token in the texld stream temporarily and confirm that `ASSERT_NE(h, 0u)` is the only failure reported.

@@ -16,6 +16,30 @@
     if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
   return true;
 }
+
+// Owns the reference that MakeTexture hands out and gives it back when the test body ends. A failed
+// ASSERT returns from the body at once, and a texture left behind would fail the teardown checks of
+// this test and, through the process-wide object count, those of later ones.
+class ScopedTexture {
+ public:
+  ScopedTexture(IDirect3DDevice8* device, IDirect3DTexture8* texture) : device_(device), texture_(texture) {}
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+  // Stage 0 is the only one these tests bind a texture to. It is emptied first, so that the device
+  // does not keep the texture either.
+  ~ScopedTexture() {
+    if (!texture_) return;
+    device_->SetTexture(0, nullptr);
+    texture_->Release();
+  }
+
+  // Null when the texture could not be made.
+  IDirect3DTexture8* get() const { return texture_; }
+
+ private:
+  IDirect3DDevice8* device_;
+  IDirect3DTexture8* texture_;
+};
 
 // Each stream differs from a valid program in one respect, and creation itself must refuse it; a
 // bad program must not get as far as a draw.
@@ -46,9 +70,9 @@
 }
 
 TEST_F(ShaderTest, InvertingShader) {
-  IDirect3DTexture8* t = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) { return 0xff3080c0u; });
-  ASSERT_NE(t, nullptr);
-  device_->SetTexture(0, t);
+  const ScopedTexture t(device_, MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) { return 0xff3080c0u; }));
+  ASSERT_NE(t.get(), nullptr);
+  device_->SetTexture(0, t.get());
   // Loads t0 from the texture and writes 1 - t0 to r0, the register whose final value is the
   // pixel. For the texel 3080c0 that is cf7f3f, each byte taken from 255.
   const DWORD h = Create({D3DPS_VERSION(1, 1), D3DSIO_TEX, Dst(D3DSPR_TEXTURE, 0), D3DSIO_MOV, Dst(D3DSPR_TEMP, 0),
@@ -63,15 +87,13 @@
   EXPECT_EQ(device_->DeletePixelShader(h), D3D_OK);
   // The first deletion frees the handle, so a second one must fail.
   EXPECT_EQ(device_->DeletePixelShader(h), D3DERR_INVALIDCALL);
-  device_->SetTexture(0, nullptr);
-  t->Release();
 }
 
 TEST_F(ShaderTest, GreyScaleShader) {
   const DWORD texel = 0xff3080c0;
-  IDirect3DTexture8* t = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [&](UINT, UINT) { return texel; });
-  ASSERT_NE(t, nullptr);
-  device_->SetTexture(0, t);
+  const ScopedTexture t(device_, MakeTexture(1, 1, D3DFMT_A8R8G8B8, [&](UINT, UINT) { return texel; }));
+  ASSERT_NE(t.get(), nullptr);
+  device_->SetTexture(0, t.get());
   // def carries its register and four floats inside the program, so c0 needs no call to Constant.
   // dp3 writes its single sum to every channel, which is what makes the picture grey.
   const DWORD h = Create({D3DPS_VERSION(1, 1), D3DSIO_DEF, Dst(D3DSPR_CONST, 0), Float(0.299f), Float(0.587f),
@@ -83,8 +105,6 @@
   const DWORD g = DWORD(std::lround(y));
   EXPECT_TRUE(Near(Run(h), g << 16 | g << 8 | g, 1)) << std::hex << Run(h);
   device_->DeletePixelShader(h);
-  device_->SetTexture(0, nullptr);
-  t->Release();
 }
 
 TEST_F(ShaderTest, ModifiersAndMasks) {
@@ -208,10 +228,11 @@
 }
 
 TEST_F(ShaderTest, Ps14TexldAndTexcrd) {
-  IDirect3DTexture8* t =
-      MakeTexture(2, 1, D3DFMT_A8R8G8B8, [](UINT x, UINT) { return x ? 0xff00ff00u : 0xffff0000u; });
-  ASSERT_NE(t, nullptr);
-  device_->SetTexture(0, t);
+  const ScopedTexture t(device_, MakeTexture(2, 1, D3DFMT_A8R8G8B8, [](UINT x, UINT) {
+                          return x ? 0xff00ff00u : 0xffff0000u;
+                        }));
+  ASSERT_NE(t.get(), nullptr);
+  device_->SetTexture(0, t.get());
   // texld r0, t0 reads stage 0 at the interpolated coordinates.
   DWORD h = Create({D3DPS_VERSION(1, 4), D3DSIO_TEX, Dst(D3DSPR_TEMP, 0), Src(D3DSPR_TEXTURE, 0), D3DPS_END()});
   ASSERT_NE(h, 0u);
@@ -237,12 +258,11 @@
   DrawQuad(0, 0, 8, 8, 0xffffffff, 0.5f, 0.25f, 0.5f, 0.25f);
   device_->SetPixelShader(0);
   p = ReadTarget();
+  ASSERT_FALSE(p.empty());
   // The coordinates 0.5 and 0.25 arrive as red 0x80 and green 0x40. The third is 0, so blue is
   // empty. The texture is still bound, yet its red and green must not show.
   EXPECT_TRUE(Near(Pixel(p, 4, 4), 0x804000, 1)) << std::hex << Pixel(p, 4, 4);
   device_->DeletePixelShader(h);
-  device_->SetTexture(0, nullptr);
-  t->Release();
 }
 
 }  // namespace
@@ -300,8 +320,8 @@
   };
   // The texel is sampled as the vector (1, 0, 0), which picks the first coordinate out of each
   // matrix row.
-  IDirect3DTexture8* t = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) { return 0xffff0000u; });
-  ASSERT_NE(t, nullptr);
+  const ScopedTexture t(device_, MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) { return 0xffff0000u; }));
+  ASSERT_NE(t.get(), nullptr);
   // Passes the diffuse colour through and writes no depth, so the second quad is tested at its own
   // 0.5.
   const DWORD green =
@@ -319,7 +339,7 @@
     ASSERT_NE(h, 0u) << c.what;
     // Depth is cleared with the colour, or the 0.25 left by one case would decide the next.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
-    device_->SetTexture(0, t);
+    device_->SetTexture(0, t.get());
     device_->SetPixelShader(h);
     // All four corners share the same coordinates, so every pixel computes the same depth and the
     // one sampled in the middle stands for the whole quad.
@@ -342,5 +362,4 @@
   }
   device_->DeletePixelShader(green);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  t->Release();
-}
+}
